The setup of the test OpensLargeInTheFolderGivenOrTheOneUsedLast creates folders that writing the sample pictures creates anyway, and its case table builds the same few paths again in every row. Make the setup and table state each path once, so the four cases read easily, with every check kept.

The test holds `first` and `second` as filesystem paths, but the table and the dialog need `QString`. The lambda `q` bridges the two, and the four rows call it ten times. The path of `a.bmp` is joined three times, once for `WriteBytes` and once in each of two rows, and `b.bmp` is treated the same way. What distinguishes the rows, namely whether a folder is asked for, is hard to pick out among the conversions. The two `create_directories` calls are also redundant, because `testing::WriteBytes` creates missing parent folders itself.

I convert each folder to `QString` once and derive `first_file` and `second_file` from the folders. The table then uses only named values, and `q` has no remaining purpose. Keeping the filesystem paths and adding `QString` copies beside them would leave two names for every path. I also considered dropping `opens_in`, since in all four rows it is the folder of `pick`. However, an explicit expected folder keeps the table independent of how the answer is computed, so the column stays.

The strings must be the same as before, because `EXPECT_EQ` compares them with what the dialog reports. With a root of `/tmp/murva-test-abc123`, `q(first / "a.bmp")` gives `/tmp/murva-test-abc123/first/a.bmp`, and `first + "/a.bmp"` gives the same text. The second row remains an empty `QString()`, that same file and `/tmp/murva-test-abc123/first`, so it still asks for no folder and expects the one used last.

`WriteBytes` takes a filesystem path, so the two file names go through `toStdString()`, which converts implicitly. A short comment records that the folders come from those calls, otherwise a reader might look for the missing creation step. The order of the rows matters, because each row with an empty folder depends on the pick of the row before it, so I keep that order. No new case is needed: the same four cases pin down the same behaviour.

@@ -76,23 +76,23 @@
 
 TEST(FileDialog, OpensLargeInTheFolderGivenOrTheOneUsedLast) {
   TempFolder root;
-  const auto first = root / "first";
-  const auto second = root / "second";
-  std::filesystem::create_directories(first);
-  std::filesystem::create_directories(second);
-  testing::WriteBytes(first / "a.bmp", "BM");
-  testing::WriteBytes(second / "b.bmp", "BM");
+  const QString first = QString::fromStdString((root / "first").string());
+  const QString second = QString::fromStdString((root / "second").string());
+  const QString first_file = first + "/a.bmp";
+  const QString second_file = second + "/b.bmp";
+  // WriteBytes makes the folders as well.
+  testing::WriteBytes(first_file.toStdString(), "BM");
+  testing::WriteBytes(second_file.toStdString(), "BM");
   Dialogs dialogs;
-  const auto q = [](const std::filesystem::path& path) { return QString::fromStdString(path.string()); };
   const struct {
     QString folder;  // asked for; empty: none
     QString pick;
     QString opens_in;
   } cases[] = {
-      {q(first), q(first / "a.bmp"), q(first)},
-      {QString(), q(first / "a.bmp"), q(first)},  // where the last file was chosen
-      {q(second), q(second / "b.bmp"), q(second)},
-      {QString(), q(second / "b.bmp"), q(second)},
+      {first, first_file, first},
+      {QString(), first_file, first},  // where the last file was chosen
+      {second, second_file, second},
+      {QString(), second_file, second},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pick.toStdString());
